When saving an abnormal pause correction fails, the log gets no entry for it, and if the dialog has gone by then, the failure leaves no trace. Support needs to see which pause was affected, what kind of failure it was and whether the correction may have been applied. A save that succeeds after its dialog is no longer visible should be logged too. Text typed by the user must stay out of the log.

The catch block in `_saveCorrection` reduces the exception to a `FailedWrite`, which holds the words to show and an `outcomeUnknown` flag. The concrete type of the exception is lost there, so a time-out, a lost connection and an unreadable body all end up as the same wording with the same flag. Right after the handler, a destroyed dialog makes the coroutine return, and the failure then disappears completely. The success path has a similar silent case: when the dialog is gone or no longer visible, `accept()` is skipped and the coroutine returns, although the server has stored the correction.

I log inside the handler because that is the last point where the exception is available, and it comes before the check of `self`. The entry is therefore written whether or not the dialog still exists. This placement has one trap: `_abnormalId` is a member, and the dialog can be destroyed during the `co_await`, so reading it in the handler could touch freed memory. I copy the id into a local before the request, and the log lines use only that copy, the exception and `failure`. Rethrowing to the existing detached-task logging is no alternative, because it would bypass the form's own failure handling and, by its contract, gives the type only.

Logging `error.what()` would be the shortest way, but exception texts may quote what a request carried, and here that includes the note and the reason for the correction. I therefore describe the failure by its kind. An `ApiError`, which covers `ProductionApiException` as well, gives its `messageKey`, cut by `shownText` because server texts have no length bound. An `HttpException` gives one of three fixed phrases for its `Kind`, and its `detail()` is left out. Anything else gives its type name, which depends on the compiler but is still enough to tell failures apart.

Take pause 42 and an `HttpException` of kind `Timeout`. Today the handler sets `outcomeUnknown` to true and logs nothing. With the change it also writes a warning that reads: correction of abnormal pause 42 failed: "time-out" (outcome unknown). If the server refuses with a `ProductionApiException` whose key is `abnormal_locked`, the warning contains "api error abnormal_locked" and (refused). A plain `ApiError` also falls under the api error wording but is marked as outcome unknown, because `failedWrite` treats only the module's own error as a possible refusal. I take that last part from `failure.outcomeUnknown` so that the log and the form cannot disagree.

The late success is logged at info level, since nothing went wrong on the server. The result of the dialog, the conditions for `accept()` and the value of `failure` stay as they are, so the detail page that opens this dialog needs no change. A test should capture messages of the new category and pin down three things: a time-out names the id and the unknown outcome, a dialog destroyed during the request still produces the warning, and a distinctive note text does not appear in the output.

@@ -20,15 +20,39 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAbnormalCorrection, "production.abnormalCorrection")
+
+// What the log says of a failed save: its kind, never the exception's own text, which may quote
+// the note and the reasons that the request carried.
+QString failureKind(const std::exception& error)
+{
+    if (const auto* apiError = dynamic_cast<const ApiError*>(&error)) {
+        return QStringLiteral("api error ") + shownText(apiError->messageKey);
+    }
+    if (const auto* httpError = dynamic_cast<const HttpException*>(&error)) {
+        switch (httpError->kind()) {
+        case HttpException::Kind::Timeout:
+            return QStringLiteral("time-out");
+        case HttpException::Kind::Connection:
+            return QStringLiteral("connection failure");
+        case HttpException::Kind::BadBody:
+            return QStringLiteral("unreadable body");
+        }
+    }
+    return QString::fromLatin1(typeid(error).name());
+}
 
 class CorrectionDialog : public QDialog {
 public:
@@ -130,6 +154,8 @@
         BusyScope busy(this, _busy);
         _renderBusy();
         FailedWrite failure;
+        // A copy for the log lines, which are also written when the dialog is gone.
+        const long long abnormalId = _abnormalId;
         try {
             co_await _api.updateAbnormal(_abnormalId, code, note, _resumeNote->text().trimmed(), why);
             // Accepting gives the result that the opening function turns into true. A dialog no
@@ -137,12 +163,18 @@
             if (self && isVisible()) {
                 busy.keep();
                 accept();
+            } else {
+                qCInfo(lcAbnormalCorrection) << "correction of abnormal pause" << abnormalId
+                                             << "saved, but its dialog is no longer visible";
             }
             co_return;
         } catch (const std::exception& error) {
             // Kept beyond the handler so that the check of self, the buttons and the message
             // follow in one place.
             failure = failedWrite<ProductionApiException>(error, "system_connection_failed");
+            qCWarning(lcAbnormalCorrection) << "correction of abnormal pause" << abnormalId
+                                            << "failed:" << failureKind(error)
+                                            << (failure.outcomeUnknown ? "(outcome unknown)" : "(refused)");
         }
         if (!self) {
             co_return;
